The player registry tests check that a duplicate is merged when it is added, but not what happens when a player already held takes another's identity. Nothing asks ChercheDoublon which namesake a new name would collide with, and ChangeEquipe is only tried on a player with no namesake. A mistake there would silently lose a player or leave championships on a dead id. Please cover the lookup by name, club team and national team, including for a player loaded from XML, and cover ChangeEquipe after a rename and after a transfer, with the recorded renumbering.

The registry treats two players as the same person when their names match, case and accents aside, and their current team is the same. The tests exercise that rule on the way in, through Ajoute. A player who is already held can also become a duplicate, because his name or his team can change afterwards. Two functions deal with that situation: ChercheDoublon, which says whom he would collide with under given names, and ChangeEquipe, which sorts him again and may merge him.

ChercheDoublon is not called in this test file at all. ChangeEquipe is called once, on Zorro, with nullptr for the renumbering list. Zorro moves from team 1 to team 2, where only Bleu is held, so no merge can happen and the returned pointer is Zorro himself. The comment there says that the returned pointer is the one to keep, yet no check shows a case where it differs from the one passed in.

That gap matters because a merge frees one of the two objects. If ChangeEquipe returned the wrong pointer, or recorded the pair the wrong way round, the matches that refer to the vanished id would probably point at nobody. TListeRenumerotation exists precisely so that the season can replace old ids, so the pair deserves an exact check here, as it already has for Ajoute.

I extend the existing scenarios where they already hold the right players, and I write new tests only where a fresh situation is needed. The Dupont test is a good place for the negative case. It holds Dupont Jean with id 3 in team 2 and Dupont Jean with id 9 in team 1. Asking ChercheDoublon about premier under his own name must give null, since the only other Dupont Jean plays for another team and a player does not count as his own duplicate.

The Zorro scenario shows the effect of a transfer on the answer. While he is in team 1, the name ABEL collides with the player of id 2, and the name Bleu is free because Bleu is in team 2. After ChangeEquipe has moved him to team 2, the two answers swap: Bleu gives international and Abel gives null. I ask the first pair of questions before EquipeClub is assigned, so that no lookup runs while the registry's lists and the player's team disagree.

A new test then follows one player through renames. Martin Zoé has id 4 and Durand Zoé has id 6, both in team 1. ChercheDoublon for Durand under "MARTIN" and "zoe" must return the player of id 4, and under "Martin" and "Paul" it must return null. Renaming Durand to Petit is harmless: ChangeEquipe keeps him, the team list reads Martin then Petit, and the renumbering list stays empty. Renaming him to MARTIN zoe makes ChangeEquipe return the player of id 4, leaves one player in the registry, and records the pair {6, 4}.

The same test ends with a merge caused by the team alone. A third Martin Zoé, with id 9, is accepted in team 2 because the teams differ. Once his club becomes team 1, ChangeEquipe must again return the player of id 4, append {9, 4} after the first pair, and leave team 2's list empty. Checking the team list matters as much as checking the count, because a freed player left in that list would be a dangling pointer.

The current team is not always the club. In an international championship GetEquipe gives the national team, so the lookup has to follow it. A second new test puts Martin Jean in team 1 and Durand Paul in team 2, with team 30 as the national team of both. With the flag clear, Durand renamed to Martin Jean has no duplicate. With the flag set, the same question returns Martin. The two players have different surnames, so switching the flag cannot disturb the registry's name order, and the test does not depend on how the lookup searches.

The loading test gets one question as well. The Blas who is kept has id 4 and takes his team from the text NANTES, which resolves to team 1. Abel is then added to team 1, so asking for Abel under "blas" with an empty first name must return the player of id 4. This ties the lookup to a player whose team was read by name. The later check on the range from 1 to 5 is unaffected, because the lookup does not rename anyone.

I considered checking what SupprimeEquipe does when a player who loses his team meets a namesake without one. Its renumbering parameter suggests a merge, but the direction would be my inference, so I leave it out. The expectations I do write follow the documented contracts of ChercheDoublon and ChangeEquipe. The comment at the top of the file also has to mention renames and transfers, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the player registry, its per-team lists, football players and name-labelled player lists,
  * using the test season from the shared header. The fixture gives the registry a season with three
  * named teams and a list for each. Players are made through the season's factory, then added
- * either with duplicate checks or plainly. Later tests write players to XML by name and by number
+ * either with duplicate checks or plainly. Held players are also renamed and transferred, which may
+ * merge them into a namesake. Later tests write players to XML by name and by number
  * and read both forms back. The last test checks how a player list reacts when one of its players
  * is removed from the registry.
  */
@@ -103,6 +104,8 @@
     EXPECT_EQ(joueurs.ChercheNom("dupont", "JEAN")->Numero, 9);
     EXPECT_EQ(joueurs.ChercheNom("Dupond", "Zoe")->Numero, 10);
     EXPECT_EQ(joueurs.ChercheNom("Dupont", "Paul"), nullptr);
+    // A player is not his own duplicate, and the Dupont of team 1 is not one either.
+    EXPECT_EQ(joueurs.ChercheDoublon(premier, "Dupont", "Jean"), nullptr);
 }
 
 TEST_F(JoueursTest, TeamListsAndIdLookup)
@@ -151,14 +154,21 @@
     // 65535 takes the player out of the national list, which stays present but empty.
     EXPECT_TRUE(joueurs.GetListeEquipe(30)->empty());
 
+    // In team 1 only Abel's name is taken for Zorro; Bleu plays for team 2.
+    TJoueur* zorro = joueurs.ChercheNom("Zorro", "");
+    EXPECT_EQ(joueurs.ChercheDoublon(zorro, "ABEL", ""), joueurs.ChercheId(2));
+    EXPECT_EQ(joueurs.ChercheDoublon(zorro, "Bleu", ""), nullptr);
+
     // A team changed behind the registry's back still leaves every list.
-    TJoueur* zorro = joueurs.ChercheNom("Zorro", "");
     zorro->EquipeClub = 2;
     // ChangeEquipe takes the player out of whichever list still holds him, whatever team he now
     // has. The pointer it returns is the one to keep using.
     zorro = joueurs.ChangeEquipe(zorro, nullptr);
     EXPECT_EQ(NomsEquipe(1), (std::vector<std::string>{"Abel"}));
     EXPECT_EQ(NomsEquipe(2), (std::vector<std::string>{"Bleu", "Zorro"}));
+    // The names taken are now those of team 2.
+    EXPECT_EQ(joueurs.ChercheDoublon(zorro, "Bleu", ""), international);
+    EXPECT_EQ(joueurs.ChercheDoublon(zorro, "Abel", ""), nullptr);
 
     // Retire gives ownership back. Retiring the same object again finds nothing held and gives
     // null.
@@ -166,6 +176,51 @@
     ASSERT_TRUE(retire);
     EXPECT_EQ(NomsEquipe(2), (std::vector<std::string>{"Bleu"}));
     EXPECT_EQ(joueurs.Retire(retire.get()), nullptr);
+}
+
+TEST_F(JoueursTest, RenamesAndTransfersMergeIntoTheNamesake)
+{
+    TJoueur* garde = joueurs.AjouteSimple(Joueur("Martin", "Zoé", 4, 1));
+    TJoueur* autre = joueurs.AjouteSimple(Joueur("Durand", "Zoé", 6, 1));
+    // The lookup ignores case and accents, as Ajoute does.
+    EXPECT_EQ(joueurs.ChercheDoublon(autre, "MARTIN", "zoe"), garde);
+    EXPECT_EQ(joueurs.ChercheDoublon(autre, "Martin", "Paul"), nullptr);
+
+    // A free name only sorts the player again.
+    TListeRenumerotation renum;
+    autre->Nom = "Petit";
+    autre = joueurs.ChangeEquipe(autre, &renum);
+    EXPECT_EQ(NomsEquipe(1), (std::vector<std::string>{"Martin Zoé", "Petit Zoé"}));
+    EXPECT_TRUE(renum.empty());
+
+    // A taken name merges the renamed player into the one who had it.
+    autre->Nom = "MARTIN";
+    autre->Prenom = "zoe";
+    EXPECT_EQ(joueurs.ChangeEquipe(autre, &renum), garde);
+    EXPECT_EQ(NomsEquipe(1), (std::vector<std::string>{"Martin Zoé"}));
+    ASSERT_EQ(renum.size(), 1u);
+    EXPECT_EQ(renum[0], (TRenumerotation{6, 4}));
+
+    // So does joining the team of a namesake.
+    TJoueur* transfere = joueurs.AjouteSimple(Joueur("Martin", "Zoé", 9, 2));
+    transfere->EquipeClub = 1;
+    EXPECT_EQ(joueurs.ChangeEquipe(transfere, &renum), garde);
+    EXPECT_EQ(joueurs.Nombre(), 1);
+    EXPECT_TRUE(joueurs.GetListeEquipe(2)->empty());
+    ASSERT_EQ(renum.size(), 2u);
+    EXPECT_EQ(renum[1], (TRenumerotation{9, 4}));
+}
+
+TEST_F(JoueursTest, DuplicateLookupFollowsTheCurrentTeam)
+{
+    TJoueur* martin = joueurs.AjouteSimple(Joueur("Martin", "Jean", 1, 1));
+    TJoueur* durand = joueurs.AjouteSimple(Joueur("Durand", "Paul", 2, 2));
+    joueurs.SetEquipeNationale(martin, 30);
+    joueurs.SetEquipeNationale(durand, 30);
+    // Two clubs, but one national team.
+    EXPECT_EQ(joueurs.ChercheDoublon(durand, "Martin", "Jean"), nullptr);
+    saison.International = true;
+    EXPECT_EQ(joueurs.ChercheDoublon(durand, "Martin", "Jean"), martin);
 }
 
 TEST_F(JoueursTest, DeletingATeamKeepsPlayersWithStatisticsElsewhere)
@@ -361,7 +416,9 @@
     EXPECT_EQ(l.Lecteur.GetNom(), "Suite");
 
     // Players written in a range.
-    joueurs.AjouteSimple(saison.CreeJoueur("Abel", "", -1, 1));
+    const TJoueur* abel = joueurs.AjouteSimple(saison.CreeJoueur("Abel", "", -1, 1));
+    // The loaded Blas, whose team was read by name, holds that name in team 1.
+    EXPECT_EQ(joueurs.ChercheDoublon(abel, "blas", ""), joueurs.ChercheId(4));
     // Only numbers 1 to 5 are written, so Blas goes out as 4 but Abel, numbered outside that
     // range, does not.
     const std::string un = EcritXml([&](TXmlWriter& w) { joueurs.SaveToXml(w, nullptr, 1, 5); });
